When a kernel node read or write fails with a bare status, the exception gives only two decimal numbers, for the node and the status. An operator cannot tell which group, NIC or option was involved. An advanced option that is not an integer is reported without the offending value, and a failed virtual-machine kill drops the system error. Please make these failures say what was attempted and why it failed: node name, instance path, inputs of a write, meaning of known statuses, rejected value, and the kill's file and errno. Existing message texts should remain as the beginning of the new ones.

The generic failure in `Sysinfo::Get` builds its message from two integers, `node_` and `status`. The one in `Sysinfo::Set` does the same with the word write instead of read. `node_` is an enumerator of `KNO_Node`, so the reader gets its ordinal, and the status is printed in decimal although `KNO.h` defines it in hexadecimal. To understand such a message, someone has to open the header, count enumerators and convert a number.

The more serious loss is the instance path. `Get` sends every element of `instances_` to `KNO_Get`, and the failure then says nothing about them. `tevdNetCorrelator.cpp` reads a record by numeric group id, and `tevdPageRetireCorrelator.cpp` reads one under "PageRetire" plus an option name. If one of several lookups on the same node fails, the messages for the different instances are identical. The object holds the missing information at the moment it throws, so the throw is the right place to add it.

Take a `KNO_NODE_vm_vmmGroupInfo` object on which `SetInstance(7)` was called, and suppose that the kernel answers `KNO_STATUS_NOT_FOUND`. That enumerator has the value 3 and the status is 0xbad0003, so today the text is: kernel node 3 read failed, status 195887107. With the new message it becomes: kernel node 3 read failed, status 195887107 (not found): vm_vmmGroupInfo "7". The old text survives as the prefix, so anything that searches for it still finds it.

For a write, the inputs matter as well. Take `KNO_NODE_net_pNics_linkFlapping` with the instance part vmnic0 and the input 1, refused with `KNO_STATUS_BAD_PARAM`. Today this gives: kernel node 4 write failed, status 195887108. The new text continues with (bad parameter): net_pNics_linkFlapping "vmnic0" = 1. A bad parameter can concern the instance or the value, so showing both saves a guess. A read passes an empty input list to the message, because `inputs_` is never sent by `Get` and printing it would mislead.

I want one helper, `NodeFailure`, to compose both messages, because the read and write texts differ only in one word and in the inputs. Two small functions beneath it translate the node and the status. They belong in the anonymous namespace, beside `VmDir`, since nobody outside needs them and the class declaration should not change. The helper therefore takes the instance and input vectors as arguments instead of being a member.

I could instead put the model file's path into the message through `KnoNodeFile`, which `Set` already calls. That does not work for reads: the helper is documented as naming the file that a write goes to, and it returns an empty string for nodes that are not written. The node name together with the instance parts is available for both directions and does not depend on how the node is backed. The existing branch in `Set` for a missing node with a backing file already reports the path and the system error, so I leave its condition and text alone.

The node names are the enumerators without the `KNO_NODE_` prefix, which makes them easy to search for in the sources. The switch over `KNO_Node` has no default case, so a compiler that warns about unhandled enumerators can point out a node added later. A value outside the enumeration falls through to "unknown node". For statuses the argument is a plain int, and one other than the two known failures simply gets no words: the number is still printed, and I do not invent a meaning for it.

I quote each instance part. Names may contain spaces or slashes, and joining them with a slash would make it unclear where one part ends. Quotes also keep an empty part visible. An object with no instances, such as the page-retire threshold read, ends with the node name alone. If a write has several inputs, the first follows an equals sign and the others follow commas, in the order in which they were added.

`AdvancedIntegerOptionImpl::GetValue` has a similar gap. When `ParseInt64` rejects the file's text, the exception names the group and the option but not the value, even though `text` is in scope. If Net/LinkFlappingThreshold holds 5s, today's message stops at "is not an integer", and the new one continues with a colon and "5s" in quotes. An empty value then shows as empty quotes, which distinguishes it from a typing mistake.

`VirtualMachine::Kill` loses information in a different way. `PlatformModel_Write` is documented to return false with errno set, for instance when its directory is absent, yet the throw uses the constructor that takes only a message. `HostCtlException` already has a constructor for a failed write, taking the path and the error, and `Set` uses it. Using it here makes `Path()` and `Errno()` meaningful and lets the text end with the `strerror` wording. If the directory of machine 42 has disappeared, the error is probably ENOENT, and the message becomes: virtual machine 42 cannot be killed: No such file or directory.

Reading errno safely needs a little care. The decimal string for `how` should be a named variable, so that no temporary is destroyed between the failed write and the read of errno, and errno has to be saved before `PlatformModel_Path` or any string concatenation runs. What is written, and where, stays the same: the same decimal value to the same killed file. A caller that treats a non-empty `Path()` as a sign of a failed node write would notice the difference, so handlers around `Kill` still have to be checked.

A test should pin down the full read message for an absent instance, and a write message that includes an input. It should also add an input to an object before a failing read and check that the input does not appear. For options, a non-numeric value should appear in quotes after the existing text. For `Kill`, a `VirtualMachine` constructed directly for a world id without a directory should throw with a `Path()` that ends in the killed file and a nonzero `Errno()`. Successful calls need no new expectations, because only the failure branches behave differently.

@@ -1,6 +1,7 @@
 // Kernel-control library: the object front of KNO_* (Sysinfo) and the
 // host-model files of advanced options and virtual machines. Failures throw
-// HostCtl::Lib::HostCtlException so that callers handle both libraries alike.
+// HostCtl::Lib::HostCtlException so that callers handle both libraries alike;
+// the message names the kernel node, file, option or virtual machine at fault.
 #include "MtlCtl.h"
 
 #include <sys/stat.h>
@@ -24,6 +25,55 @@
 // A path relative to the host model, shared by all the virtual-machine accessors.
 std::string VmDir(int32_t worldId) { return "vms/" + std::to_string(worldId); }
 
+// The enumerator of a node without its KNO_NODE_ prefix. There is no default case, so that the
+// compiler can point out a node that is missing here.
+const char *NodeName(KNO_Node node) {
+  switch (node) {
+    case KNO_NODE_config_intOpts:
+      return "config_intOpts";
+    case KNO_NODE_system_systemUuid:
+      return "system_systemUuid";
+    case KNO_NODE_system_pageRetire_threshold:
+      return "system_pageRetire_threshold";
+    case KNO_NODE_vm_vmmGroupInfo:
+      return "vm_vmmGroupInfo";
+    case KNO_NODE_net_pNics_linkFlapping:
+      return "net_pNics_linkFlapping";
+  }
+  return "unknown node";
+}
+
+// A failure status in words, or "" for a status without a known meaning.
+const char *StatusMeaning(int status) {
+  switch (status) {
+    case KNO_STATUS_NOT_FOUND:
+      return "not found";
+    case KNO_STATUS_BAD_PARAM:
+      return "bad parameter";
+    default:
+      return "";
+  }
+}
+
+// The message of a failed `action` on a node: the node's number and the status, the status in
+// words if it has any, then the node's name, its quoted instance parts and, after "=", the inputs.
+std::string NodeFailure(KNO_Node node, const std::string &action, int status,
+                        const std::vector<std::string> &instances,
+                        const std::vector<int64_t> &inputs) {
+  std::string text = "kernel node " + std::to_string(node) + " " + action + " failed, status " +
+                     std::to_string(status);
+  const std::string meaning = StatusMeaning(status);
+  if (!meaning.empty()) text += " (" + meaning + ")";
+  text += std::string(": ") + NodeName(node);
+  for (const std::string &part : instances) text += " \"" + part + "\"";
+  const char *separator = " = ";
+  for (int64_t value : inputs) {
+    text += separator + std::to_string(value);
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 namespace MtlCtl {
@@ -46,8 +96,8 @@
   for (const std::string &s : instances_) KNO_ParamListAddString(inst.list, s.c_str());
   int status = KNO_Get(node_, inst.list, out, size);
   if (status != KNO_STATUS_OK) {
-    throw HostCtlException("kernel node " + std::to_string(node_) + " read failed, status " +
-                           std::to_string(status));
+    // No inputs in the message: a read does not send them.
+    throw HostCtlException(NodeFailure(node_, "read", status, instances_, {}));
   }
 }
 
@@ -61,14 +111,13 @@
   int err = errno;
   std::string file = platform_internal::KnoNodeFile(node_, inst.list);
   // A missing node that has a backing file is reported as a file error carrying the path and
-  // `errno`; every other failure gets the generic status message.
+  // `errno`; every other failure gets the status message with the instance path and the inputs.
   if (status == KNO_STATUS_NOT_FOUND && !file.empty()) {
     std::string path = PlatformModel_Path(file);
     throw HostCtlException("cannot write " + path + ": " + strerror(err), path, err);
   }
   if (status != KNO_STATUS_OK) {
-    throw HostCtlException("kernel node " + std::to_string(node_) + " write failed, status " +
-                           std::to_string(status));
+    throw HostCtlException(NodeFailure(node_, "write", status, instances_, inputs_));
   }
 }
 
@@ -86,7 +135,8 @@
   }
   int64_t v;
   if (!platform_internal::ParseInt64(text, &v)) {
-    throw HostCtlException("advanced option " + group_ + "/" + name_ + " is not an integer");
+    throw HostCtlException("advanced option " + group_ + "/" + name_ + " is not an integer: \"" +
+                           text + "\"");
   }
   return v;
 }
@@ -101,10 +151,17 @@
   return name;
 }
 
-// Writes `how` in decimal to the machine's `killed` file.
+// Writes `how` in decimal to the machine's `killed` file. A failure carries that file's path and
+// `errno`.
 void VirtualMachine::Kill(int64_t how) const {
-  if (!PlatformModel_Write(VmDir(worldId_) + "/killed", std::to_string(how))) {
-    throw HostCtlException("virtual machine " + std::to_string(worldId_) + " cannot be killed");
+  const std::string rel = VmDir(worldId_) + "/killed";
+  const std::string value = std::to_string(how);
+  if (!PlatformModel_Write(rel, value)) {
+    // Captured at once, before the string building can change `errno`.
+    int err = errno;
+    throw HostCtlException("virtual machine " + std::to_string(worldId_) +
+                               " cannot be killed: " + strerror(err),
+                           PlatformModel_Path(rel), err);
   }
 }
 
